When the black weight is emulated, the launcher logo can go missing or lose its second word, and the renderer still reports success. If laying out a logo word fails once, later attempts at the same scale draw a partial or empty logo as if everything were fine. If a word cannot be turned into an outline, no logo is drawn at all, although its text is available. After a failed layout, the next attempt at that scale should start over. When outlines cannot be made, the logo should appear as plain text in its usual place and colours.

The emulated logo is drawn from outlines that `build_logo_outlines` prepares for one scale and `draw_logo` then fills and strokes. Three members carry the result between calls: `logo_outline_scale_`, `logo_outline_failed_` and the `logo_outlines_` vector. `draw_logo` calls the builder when `logo_outline_scale_` differs from `s`, so whatever the builder records for a scale is trusted until the scale changes.

The first problem is when that record is made. The present builder clears `logo_outlines_`, stores `s` in `logo_outline_scale_` and resets `logo_outline_failed_` before it does any work. The two words are laid out inside the loop, and a failing `layout_for` returns its error directly. By then the scale is already marked as done, and the failure flag is false.

Take `s = 1.5`, with the first word outlined and the layout of the second word failing. That call returns the error, which is right. On the next call at 1.5, the comparison `logo_outline_scale_ != s` is false and the flag is false, so the loop runs over the one outline in the vector. It draws the first word in the accent colour and returns `k_ok`. Had the first layout failed instead, the vector would be empty and the logo would be absent, again with `k_ok`.

This matters beyond a single frame, because the header says a caller may try again after a failed composition, and the logo is also drawn as a shadow caster while the scene is composed. A second attempt at the same scale would therefore probably succeed with a scene whose logo shadow is missing or covers one word, and that scene would then be kept as valid.

The second problem is the branch for words that cannot be outlined. When `GlyphOutliner::outline` fails or gives a number of runs other than one, the builder empties the vector, sets `logo_outline_failed_` and returns `k_ok`. `draw_logo` then returns before drawing anything. The run count matters because one outline is stored per word, but that is no reason to show nothing: the word has just been laid out, and the branch for the exact weight draws precisely such layouts.

The third problem is the scaled copy of the path. Cairo does not return null when `cairo_copy_path` fails; it returns a path whose `status` holds the error, and a scratch context already in error gives the same kind of path. The present code stores that path unchecked. Appending it later puts the target context into the error state, and the stored path is reused at that scale, so the same error comes back on each draw until the scale changes.

I separate the two kinds of failure. A failed layout is an error of the call, just as it is in the text branch of `draw_logo`, so it should be returned and leave nothing behind. A word that is laid out but cannot be outlined is not an error, because there is still something reasonable to draw. That outcome can be remembered for the scale.

For the first kind, the builder lays out both words before it touches any member. If either layout fails, `logo_outline_scale_`, the flag and the vector keep what they had, which is still correct for the scale they belong to. In the example at 1.5, coming from 1.0, the recorded scale stays 1.0, so the next draw at 1.5 sees a difference and builds again. Moving the assignment of `logo_outline_scale_` to the end of the function would be a smaller change, but it would leave a half-filled vector under the earlier scale, which is the same mistake for a caller that goes back to 1.0.

For the second kind, the builder records `s` once the layouts exist and sets `logo_outline_failed_` to true until both outlines are finished. The outlines are collected in a local vector and moved into the member at the end, where the flag becomes false. Each way out of the loop can then return `k_ok` without cleaning up, and one good outline is never paired with a missing one. If the first word can be outlined and the second cannot, both appear as text, so the two words have the same weight.

`draw_logo` then needs one decision instead of two. It builds the outlines first if they are needed, and takes the text branch when the weight is not emulated or when the outlines failed. Suppose the second word comes back as two runs at `s = 1`. Today the function returns `k_ok` with nothing drawn. Afterwards the first word is drawn at (26, 44) in the accent colour, and the second in white at 26 plus the first word's width plus 6. With a first width of 90, that is x = 122.

The text fallback is lighter than the outlined logo, since it has neither the 1.4-wide stroke nor the extra advance of 1 DIP per glyph. In emulated mode the logo format uses the bold face, so the words are still bold. I considered stroking around the text to imitate the thickening, but that needs the very outlines that could not be made.

I keep the fallback for the scale rather than trying the outlines again on each frame. A word that splits into two runs will split the same way next time, so repeated attempts would be wasted work. It also keeps the shadow and the live logo in agreement: the same function draws both, and if a later frame switched to outlines, they would sit over a shadow cast by plain text. The cost is that a passing outline failure leaves the plain text in place until the scale changes, which I accept because the logo is readable.

The scaled copy moves into a small function that returns the path, or nothing when the copy's status is not success. I also treat a copy with no elements as nothing, because filling and stroking it would leave the word out just as silently. The scaling factor, the vertical lift, the nudge and the advance between words stay as they are, so a logo that is outlined successfully today is placed and shaped as before.

A test should pin down that the ordinary emulated logo is unaffected, for example by painting at 1.0, then 1.5, then 1.0 again and requiring the first and last pictures to be identical, with both accent and white pixels in the logo area. The failure cases need a layout or outline that fails on demand, and whether the tests have a way to force that still has to be checked. If they do, the cases to cover are a second-word layout failure followed by a successful retry that shows both words, and an outline failure that shows the two text layouts.

@@ -151,6 +151,23 @@
   return status == CAIRO_STATUS_NO_MEMORY ? k_out_of_memory : k_fail;
 }
 
+// A copy of `path` scaled by `factor` about its origin, or nothing when there is no usable copy. Cairo reports a
+// failed copy, or a scratch context in error, through the status of the path it returns. Appending such a path
+// would put the drawing context into the same error, so it is not handed out. Neither is a path without any
+// element, which would draw nothing.
+PathPtr scaled_path(const cairo_path_t* path, double factor) {
+  // The context only transforms the path; nothing is drawn on its 1 x 1 surface.
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  const ContextPtr scratch(cairo_create(surface.get()));
+  cairo_scale(scratch.get(), factor, factor);
+  cairo_append_path(scratch.get(), path);
+  // The path is read back in device space, which keeps the scaling in its coordinates.
+  cairo_identity_matrix(scratch.get());
+  PathPtr copy(cairo_copy_path(scratch.get()));
+  if (copy->status != CAIRO_STATUS_SUCCESS || copy->num_data == 0) return {};
+  return copy;
+}
+
 BgraView view_of(Image& image) {
   // The stride in pixels is taken as the width, so the view addresses the right rows only for an
   // Image whose rows are packed with no gap.
@@ -443,59 +460,72 @@
   cairo_restore(cr);
 }
 
+// Outlines both logo words for scale s. A failed layout is returned as an error. Words that are laid out but
+// cannot be outlined are no error: logo_outline_failed_ is set, and draw_logo shows their text instead.
 HResult Renderer::build_logo_outlines(double s) {
+  // Both words are laid out before any member changes. After a failed layout the recorded scale and
+  // outlines still belong together, and the next draw_logo at s starts over.
+  const std::pair<Slot, const char*> words[2] = {{Slot::logo_first, k_logo_first}, {Slot::logo_second, k_logo_second}};
+  TextLayout* layouts[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    const auto& [slot, word] = words[i];
+    if (const HResult hr = layout_for(slot, TextRole::logo, word, k_layout_width, s, layouts[i]); failed(hr)) {
+      return hr;
+    }
+  }
+  // From here on the outcome holds for this scale and is not retried by draw_logo, so the logo and
+  // the shadow cast from it keep the same shape. It counts as failed until both outlines are done.
   logo_outlines_.clear();
-  // The scale is recorded before any work, so an outline failure at this scale is not retried by
-  // draw_logo.
   logo_outline_scale_ = s;
-  logo_outline_failed_ = false;
+  logo_outline_failed_ = true;
   // A shift of whole device pixels expressed in DIPs. s = 1 gives 1 DIP; s = 2 gives round(1.4) /
   // 2 = 0.5 DIP.
   const double nudge = std::round(0.7 * s) / s;
   double x = 26.0;
-  const std::pair<Slot, const char*> words[2] = {{Slot::logo_first, k_logo_first}, {Slot::logo_second, k_logo_second}};
-  for (const auto& [slot, word] : words) {
-    TextLayout* layout = nullptr;
-    if (const HResult hr = layout_for(slot, TextRole::logo, word, k_layout_width, s, layout); failed(hr)) return hr;
+  // Collected here and stored only when complete, so one outlined word never stands alone.
+  std::vector<LogoOutline> outlines;
+  for (const TextLayout* layout : layouts) {
     std::vector<GlyphRunOutline> runs;
-    // A word that gives other than one glyph run cannot be outlined as one shape: no logo then.
-    if (failed(GlyphOutliner::outline(*layout, 1.0, runs)) || runs.size() != 1) {
-      logo_outlines_.clear();
-      logo_outline_failed_ = true;
-      return k_ok;
-    }
-    GlyphRunOutline& run = runs.front();
+    // A word that gives other than one glyph run cannot be outlined as one shape: both words are
+    // drawn as text then.
+    if (failed(GlyphOutliner::outline(*layout, 1.0, runs)) || runs.size() != 1) return k_ok;
+    const GlyphRunOutline& run = runs.front();
     const double c = run.cap_height;
     // The stroke that draw_logo adds is 1.4 wide. b shrinks the cap height by about that much,
     // e.g. c = 40 gives b ≈ 0.966 and a scaled cap of about 38.6.
     const double b = c > 0.0 ? c / (c + 1.4) : 1.0;
     // The outline is scaled by b about its origin and lifted so that the middle of its cap height stays.
-    const SurfacePtr scratch_surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-    const ContextPtr scratch(cairo_create(scratch_surface.get()));
-    cairo_scale(scratch.get(), b, b);
-    cairo_append_path(scratch.get(), run.path.get());
-    cairo_identity_matrix(scratch.get());
     LogoOutline outline;
-    outline.path.reset(cairo_copy_path(scratch.get()));
+    outline.path = scaled_path(run.path.get(), b);
+    // Without a usable path the words are drawn as text, as for a word that cannot be outlined.
+    if (!outline.path) return k_ok;
     outline.x = x + nudge + run.origin_x;
     // (b - 1) c / 2 is negative and moves the outline up, e.g. about -0.68 for c = 40.
     outline.y = 44.0 + run.origin_y + (b - 1.0) * c / 2.0;
-    logo_outlines_.push_back(std::move(outline));
+    outlines.push_back(std::move(outline));
     // The gap of 6 DIPs matches the gap between the words in draw_logo's text path.
     x += run.advance + 6.0;
   }
+  logo_outlines_ = std::move(outlines);
+  logo_outline_failed_ = false;
   return k_ok;
 }
 
 // The logo is drawn in one of three ways: the picture, the two text layouts in accent and white,
-// or the filled and stroked outlines when black is emulated. Outlines are rebuilt only when the
-// scale changes.
+// or the filled and stroked outlines when black is emulated. An emulated logo whose outlines cannot
+// be made falls back to the two text layouts. Outlines are built when the recorded scale differs
+// from s, which is also the case after a failed layout.
 HResult Renderer::draw_logo(cairo_t* cr, double s) {
   if (logo_) {
     draw_logo_image(cr);
     return k_ok;
   }
-  if (!emulate_black_) {
+  if (emulate_black_ && logo_outline_scale_ != s) {
+    if (const HResult hr = build_logo_outlines(s); failed(hr)) return hr;
+  }
+  // In the fallback the logo format is the bold face, so the words are lighter than the outlines
+  // but keep their place and colours.
+  if (!emulate_black_ || logo_outline_failed_) {
     TextLayout* first = nullptr;
     TextLayout* second = nullptr;
     if (const HResult hr = layout_for(Slot::logo_first, TextRole::logo, k_logo_first, k_layout_width, s, first);
@@ -510,10 +540,7 @@
     second->draw(cr, 26.0 + first->width_with_trailing_whitespace() + 6.0, 44.0, k_white);
     return k_ok;
   }
-  if (logo_outline_scale_ != s) {
-    if (const HResult hr = build_logo_outlines(s); failed(hr)) return hr;
-  }
-  if (logo_outline_failed_) return k_ok;
+  // Both words have an outline for this scale.
   for (std::size_t i = 0; i < logo_outlines_.size(); ++i) {
     const LogoOutline& outline = logo_outlines_[i];
     cairo_save(cr);
